A number written with a decimal comma, such as 2,5 in 2,5*X, makes the whole formula fail to translate today, although many users write fractions that way. A comma standing directly between two digits should be read as the decimal point, including in numbers with an exponent such as 1,5E+3. Numbers written with a point must keep their values, and commas elsewhere must be treated as before.

The number branch of `Scan` collects characters through `isNumberChar`, which accepts only digits and the point. For `2,5*X` the first loop therefore stops at the comma, the text is just `2`, and `StoreConstant` receives 2. The comma itself is probably passed over as an unknown character, and then `5` begins a second number with its own constant. The result is two operands side by side, which the later neighbour check should reject. For the user this is only a formula error: one of the entry checks returns `EntryVerdict::FormulaError` when `TranslateFormula` fails.

I want the comma recognised where the extent of a number is decided, and only when there is a digit on both sides of it. The simpler way is to replace commas by points over the whole source before scanning, but that also touches commas that do not belong to a number. For example, `2,+X` probably translates today as `2+X`, and I do not want to disturb that. With the two-digit condition, the affected inputs are those where two numbers already stood next to each other with only a comma between them. As far as I can tell these never translated, so no working formula should change its meaning.

The source is a `string_view`, and `ConvertNumber` passes its text to `from_chars`, which knows only the point. So the number text goes into a small buffer of `kMaxNumberChars` characters, where each comma becomes a point, and `ConvertNumber` keeps its strict grammar. `string_view::copy` limits the length to `kMaxNumberChars`, which is the same cut `Scan` makes now, so this helper can take that cut over. A number with a point reaches `ConvertNumber` with the same characters as before.

With the new lines, `2,5*X` gives the single text `2,5`, which converts as `2.5` and uses one constant instead of two. `1,5E+3` now stops at `E` after the whole `1,5`, the signed exponent follows as usual, and the value is 1500; today the first text is only `1`. `1,2,3` becomes `1.2.3`, which `ConvertNumber` refuses because characters remain after the fraction, so it is still an error. `1,000` reads as 1, because a decimal comma and a thousands separator cannot both be supported. A comma at the end of the source is safe, since the next position is checked against the size before it is read.

Tests should pin down that `2,5*X` produces the same code and constants as `2.5*X`, and that `1,5E+3` stores 1500. They should also cover a comma in a `LOG` base, such as `LOG2,5(X)`, and the failure of `1,2,3`. One more case, `2,+X`, should confirm that a comma without a digit after it is still treated as it is now.

@@ -101,6 +101,23 @@
     return true;
   }
   return result.ec == std::errc() && result.ptr == end;
+}
+
+// A comma directly between two digits is a decimal comma; any other comma is
+// no part of a number.
+bool IsDecimalComma(std::string_view source, std::size_t k) {
+  const auto isDigit = [&](std::size_t at) { return source[at] >= '0' && source[at] <= '9'; };
+  return source[k] == ',' && k > 0 && k + 1 < source.size() && isDigit(k - 1) && isDigit(k + 1);
+}
+
+// Converts a number as it stands in the formula: only its first
+// kMaxNumberChars characters count, and a decimal comma reads as a point.
+bool ConvertScannedNumber(std::string_view text, Real& value) {
+  char buffer[kMaxNumberChars];
+  const std::size_t size = text.copy(buffer, kMaxNumberChars);
+  for (std::size_t k = 0; k < size; ++k)
+    if (buffer[k] == ',') buffer[k] = '.';
+  return ConvertNumber(std::string_view(buffer, size), value);
 }
 
 struct Scanner {
@@ -138,7 +155,8 @@
     } else if ((c >= '0' && c <= '9') || c == '.') {
       std::size_t end = i;
       auto isNumberChar = [&](std::size_t k) {
-        return (source[k] >= '0' && source[k] <= '9') || source[k] == '.';
+        return (source[k] >= '0' && source[k] <= '9') || source[k] == '.' ||
+               IsDecimalComma(source, k);
       };
       while (end < source.size() && isNumberChar(end)) ++end;
       if (end + 2 < source.size() && source[end] == 'E' &&
@@ -146,10 +164,9 @@
         end += 2;
         while (end < source.size() && isNumberChar(end)) ++end;
       }
-      std::string_view text = source.substr(i, end - i);
-      if (text.size() > kMaxNumberChars) text = text.substr(0, kMaxNumberChars);
+      const std::string_view text = source.substr(i, end - i);
       Real value = 0;
-      if (!ConvertNumber(text, value) || !scanner.StoreConstant(value)) return false;
+      if (!ConvertScannedNumber(text, value) || !scanner.StoreConstant(value)) return false;
       i = end;
     } else {
       bool pushed = true;
